When the text in a list changes after it has been laid out, columns and rows keep the sizes measured for the old text. This happens when a column title is replaced and when the texts are refreshed, for example after a language change. Automatic sizes should follow the new text at the next layout. Setting a title to its current text should not cause a new layout.

SetColumnTitle stores the new text and then looks at cell.width and the header height. If both are positive, it gives the text block a rectangle of exactly that size and leaves m_layoutDirty alone. It only asks for a layout when the column has no size yet. RefreshText has a similar gap: it calls Refresh on every row and cell text block, which translates and measures the text again, but it never marks the layout dirty. UpdateLayout runs only when it is forced or the layout is dirty, so in both cases the old sizes stay until something unrelated marks it.

Take a table with automatic widths whose first column is 0.2 wide with a header height of 0.03, titled "Name". Setting the title to "Player name" today sets the rectangle to 0.2 by 0.03 and leaves a clean layout clean, so the longer title has to live in the old width. With the change the rectangle is the same for the moment, but m_layoutDirty becomes true and the next UpdateLayout can measure the new title. If the title is set to "Name" again, the flag stays as it was, because the text is equal.

I compare the new title with the old one instead of marking the layout on every call, since a caller may well set the same titles repeatedly and would otherwise pay for a layout each time. I also leave the layout alone when no size depends on the text, which is when kFixedColumnWidth and kFixedRowHeight are both set and kVariableHeight is not. kVariableHeight has to count separately because the header height then comes from header.height and not from m_rowHeight. Calling UpdateLayout directly from SetColumnTitle would also work, but a caller that sets four titles in a row would then run four layouts where one is enough.

A column without a size must still get the 1 by 1 placeholder rectangle and a dirty layout, whatever the options are and even if the title is unchanged. I therefore name that condition once and use it for both the rectangle and the flag. In RefreshText I mark the layout unconditionally: a language change is rare, and comparing every translated text before and after would cost more code than it saves. Whether a column shrinks for a shorter title remains the layout's decision, probably governed by kAllowReduceWidth. I still have to check that the layout measures header cells along with data cells, which it probably does.

A test should lay out a table with column headers and automatic widths, confirm that IsLayoutDirty is false, set a different title and expect true. After another layout, setting the same title should leave it false, provided the header cell has a size. A table with fixed column width and fixed row height, both positive, should stay clean even for a different title. For RefreshText it is enough to call it on a clean list and expect a dirty layout.

@@ -156,18 +156,20 @@
     // cells.size() is still valid: with two further cells the columns 0 to 2 exist.
     if (column > static_cast<int32_t>(header.cells.size())) return;
     Cell& cell = column == 0 ? static_cast<Cell&>(header) : *header.cells[static_cast<size_t>(column - 1)];
-    cell.text = util::Utf8ToWide(text);
+    const std::u16string title = util::Utf8ToWide(text);
+    const bool changed = title != cell.text;
+    cell.text = title;
     cell.textBlock.SetOwner(this);
     cell.textBlock.SetFontScale(m_text.GetFontScale());
     const float height = HasOption(kVariableHeight) ? header.height : m_rowHeight;
-    if (cell.width > 0.0f && height > 0.0f) {
-        cell.textBlock.SetRect({0.0f, 0.0f}, {cell.width, height});
-    } else {
-        // The column has no size yet, so the text gets a placeholder rectangle and the layout is
-        // asked to run again.
-        cell.textBlock.SetRect({0.0f, 0.0f}, {1.0f, 1.0f});
-        m_layoutDirty = true;
-    }
+    // A column that has no size yet gives its text a placeholder rectangle.
+    const bool sized = cell.width > 0.0f && height > 0.0f;
+    cell.textBlock.SetRect({0.0f, 0.0f}, sized ? math::Vec2{cell.width, height} : math::Vec2{1.0f, 1.0f});
+    // Automatic widths and heights come from the texts, so a different title asks for the layout
+    // again, as a missing size does. The same title set once more does not.
+    const bool sizedByText =
+        !HasOption(kFixedColumnWidth) || !HasOption(kFixedRowHeight) || HasOption(kVariableHeight);
+    if (!sized || (changed && sizedByText)) m_layoutDirty = true;
     cell.textBlock.SetText(cell.text);
 }
 
@@ -256,6 +258,9 @@
         row->textBlock.Refresh();
         for (auto& cell : row->cells) cell->textBlock.Refresh();
     }
+    // A refreshed text may be translated anew and differ in size from the one the layout
+    // measured.
+    m_layoutDirty = true;
 }
 
 void UIListWidget::ReloadLocalizedImages() {
